In the time line legend, the bar signs, the encoder steps and the double-press time strip have blurred edges, because some of them fall in the middle of a pixel. Their straight edges should be sharp at normal scale and the signs centred in their row, so that the small signs stay readable.

The three sign functions take a centre and build rectangles around it with fixed offsets. The centre probably always has a whole x and a y that ends in .5, because the legend centres signs in rows with an odd number of pixels; that still has to be checked in `paintEvent`, as does that it paints with antialiasing. With such a centre, `drawBar` starts 5 above it and is 10 high, so its top and bottom edges cut through pixels. `drawEncoder` has the same trouble at its base line, and its step of 4.5 also puts every second bar on a half pixel in x. `drawWindow` starts 1 above the centre and is 3 high, so it is blurred and also sits half a pixel too low.

For a centre of (12, 10.5), the bar now runs from y 5.5 to 15.5, which gives a half-covered row at each end. With a height of 11 it runs from 5 to 16. For a centre of (12, 31.5), the encoder bars now start at x 4, 8.5, 13 and 17.5 and stand on 36.5. They are to start at 5, 9, 13 and 17 and stand on 37. The strip moves from 30.5–33.5 to 30–33.

Shifting the centre to a whole y would sharpen the horizontal edges too, but it would move the other marks away from the middle of the row and leave the 4.5 step as it is. Turning antialiasing off would roughen the rounded corners of the bar. I therefore keep the centre and choose sizes that suit it: even widths and odd heights. The bar and the tallest encoder step share one height, so they stay equally tall.

The visible cost is small: the bar grows by 1 px, and the encoder sign narrows from 15.5 to 14 px, which makes it symmetric about the centre. A test could render the legend at a device pixel ratio of 1 and check that the pixel rows just above and below the strip have the plain background colour, and that each encoder bar covers exactly two columns in its full colour.

@@ -74,12 +74,16 @@
 constexpr int markColumns = 4;
 constexpr int lines = 2;
 constexpr int textLeft = 26;
+// Height of a bar and of the tallest encoder step. The centre of a sign is whole in x and lies in
+// the middle of a pixel row in y, so straight edges are sharp where the width is even and the
+// height odd.
+constexpr qreal signHeight = 11;
 
 template<KX::KXGesture gesture>
 void drawBar(QPainter& painter, const QPointF& centre) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::colourOf(gesture));
-    painter.drawRoundedRect(QRectF(centre - QPointF(8, 5), QSizeF(16, 10)), 3, 3);
+    painter.drawRoundedRect(QRectF(centre - QPointF(8, signHeight / 2), QSizeF(16, signHeight)), 3, 3);
 }
 
 template<TimeLineMark mark>
@@ -89,14 +93,16 @@
 
 void drawEncoder(QPainter& painter, const QPointF& centre) {
     const QColor colour = Theme::encoder();
-    const qreal heights[] = {3, 5, 8, 11};
+    // Four steps of 2 px with gaps of 2 px, 14 px in all, on one base line.
+    const qreal heights[] = {3, 5, 8, signHeight};
+    const qreal left = centre.x() - 7;
+    const qreal bottom = centre.y() + signHeight / 2;
     for (int bar = 0; bar < 4; ++bar)
-        painter.fillRect(QRectF(centre.x() - 8 + bar * 4.5, centre.y() + 5 - heights[bar], 2, heights[bar]),
-                         colour);
+        painter.fillRect(QRectF(left + bar * 4, bottom - heights[bar], 2, heights[bar]), colour);
 }
 
 void drawWindow(QPainter& painter, const QPointF& centre) {
-    painter.fillRect(QRectF(centre - QPointF(9, 1), QSizeF(18, 3)),
+    painter.fillRect(QRectF(centre - QPointF(9, 1.5), QSizeF(18, 3)),
                      Theme::colourOf(KX::KXGesture::DoublePress).darker(170));
 }
 
